Take remote voices out of a screen share at the level they were actually played at. Today, when a participant's volume changes during a share, the new level is applied at once to whatever is being captured, although that sound was played a little earlier at the old level. Turning someone down leaves part of their voice in the share for a moment, and turning them up takes out more than was there, which is heard as an inverted copy. A volume change should affect only sound played after it. The gains reported for inspection should stay as they are.

The cleaner hands the subtractor one level per voice, and process() takes it from the entry's atomic gain at the moment a block is captured. syncRemotes() overwrites that gain as soon as the volume changes. So the level in use is always the newest one, whatever the age of the sound in the block.

That is wrong because the capture runs behind the playback. PlayedSoundSubtractor exists partly to measure this delay: the captured samples were rendered some time ago, and it asks the played copy for an earlier position to match them. The samples it gets back are from the right moment, but the level multiplied onto them is from now. Until the delay has passed after a volume change, the two do not belong together.

Take a voice turned from 1.0 down to 0.5 when the played position is 96000, with the capture 4800 samples behind. A sample of 10000 at position 95000 went out at full level, so with an output scale of 1 the capture holds 10000 from it. The present code passes level 0.5, takes out 5000 and leaves 5000 in the share. Turning a voice from 0 up to 1.0 is worse in kind: the capture holds nothing of the older sample, yet 10000 is taken out, so the room receives the voice inverted at full level.

There is probably a second effect. The subtractor also measures the output scale by matching the capture against the levelled voices, and a measurement that spans a volume change compares old sound with a new level. Correct levels for the past should therefore help that estimate as well, although I do not rely on it for the main argument.

The level needs to be tied to a played position. PlayedAudio already offers what I need: end() gives the position just after the newest sample played, and read() names the positions it is asked for. If I note end() each time the level changes, any later read can look up which level was in effect for each sample. I do not have to know the capture delay at all, because the subtractor has already turned it into a position by the time it calls read().

I therefore wrap the copy in a LevelledAudio, itself a PlayedAudio, which reads from the real copy and scales the samples by the level at their position. Entry::clone holds a PlayedAudio, so the wrapper fits there without touching the class declaration. process() then passes 1.0 as the voice level, since the samples arrive already levelled. With the example above, position 95000 reads as 10000 and position 96100 reads as 5000, and each matches what the capture holds.

I considered smoothing the gain in process() over a few blocks instead. That would soften the jump, but the level would still be wrong during the ramp, and the ramp's length would be a guess at a delay that varies between systems. Delaying the new gain by the subtractor's offset() is no better: a block can straddle the change, and a single level per voice cannot express that. Scaling per sample inside read() handles a straddling block naturally.

The steps are written on the UI thread and read on the capture thread, so I follow the pattern m_live already uses: an immutable list behind an atomic shared pointer, replaced whole. A swap in the middle of a process() call is harmless in the usual case, because a new step starts at the newest played position and leaves the levels of earlier samples alone. read() loads the list once, so one read never mixes two lists.

The list must not grow for the whole length of a call. The played copy holds about the newest second, so a level that ended two seconds ago can no longer matter. When a step is added I drop the front one as long as its successor starts at or before now minus 96000 samples. For a change at position 300000 that limit is 204000, so a step at 96000 makes the one before it unnecessary. At least one step always remains, and a refresh with an unchanged level adds nothing.

Two positions need care. Samples before the first step take the first step's level, so a voice whose volume never changes is treated alike at any position. If the level changes again while the played position has not moved, the last step's level is replaced rather than a second step stored at the same position. Otherwise a slider dragged while the output stands still would pile up empty steps that the age limit cannot remove until playback has moved on.

The entry's gain stays negative and is still stored on each sync, because entries(), which the screen share test loops over, probably reports it. Only its role for process() ends, so the comments that say process() flips the sign or picks up the new gain have to change with it. There is one small numeric cost: the levelled samples are rounded to 16 bits before the subtractor sees them, so below level 1.0 a reference sample can be off by up to half a unit. That is the resolution of the captured samples themselves, so I accept it.

A test should build the cleaner over a fake room whose played position advances, change the volume partway, and feed process() a delayed capture made from the old level before the change and the new level after it. Once the delay has been measured, the residual around the change should be as small as elsewhere, both when turning down and when turning up from 0. Two further cases are worth pinning down: a block that contains the change, and a volume changed twice without any playback in between, where the second level should win. The reported gain should follow the newest volume immediately in all of these.

@@ -1,8 +1,9 @@
 /*
  * Keeps copies of the remote voices played here and has them taken out of the captured sound.
  * syncRemotes() matches the entries to the room's unmuted audio tracks and publishes them as a
- * list; process() loads the latest list and passes its voices and levels to the subtractor. The
- * two sides meet only in that list and in the atomic gain of its entries.
+ * list; process() loads the latest list and passes its voices to the subtractor, each read at the
+ * level it was played at. The two sides meet only in that list and in the level steps of its
+ * entries.
  */
 #include "share/ShareAudioCleaner.h"
 
@@ -10,8 +11,77 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <utility>
 
 namespace zarimok {
+
+namespace {
+
+// How long a level is remembered after it ended: longer than the second or so of sound that a
+// copy holds.
+constexpr std::int64_t kLevelMemory = 2 * PlayedAudio::kSampleRate;
+
+// A copy of a voice that reads as loud as it was played. The capture hears the output late, so a
+// new level must not touch the samples played before it.
+class LevelledAudio final : public PlayedAudio
+{
+public:
+    LevelledAudio(std::unique_ptr<PlayedAudio> played, float level)
+        : m_played(std::move(played))
+        , m_steps(std::make_shared<const Steps>(Steps{Step{m_played->end(), level}}))
+    {
+    }
+
+    // UI thread. The level, 0 to 1, of what is played from now on.
+    void setLevel(float level)
+    {
+        auto steps = std::make_shared<Steps>(*m_steps.load());
+        if (steps->back().level == level)
+            return;
+        const std::int64_t now = m_played->end();
+        while (steps->size() > 1 && (*steps)[1].from <= now - kLevelMemory)
+            steps->erase(steps->begin());
+        // Nothing was played since the last step, so its level was never heard.
+        if (steps->back().from == now)
+            steps->back().level = level;
+        else
+            steps->push_back(Step{now, level});
+        m_steps.store(std::move(steps));
+    }
+
+    std::int64_t end() const override { return m_played->end(); }
+
+    void read(std::int64_t from, std::int16_t *out, std::size_t count) const override
+    {
+        m_played->read(from, out, count);
+        const auto steps = m_steps.load();
+        const std::int64_t to = from + std::int64_t(count);
+        std::int64_t at = from;
+        // The first step also covers everything before it, the last everything after it.
+        for (std::size_t i = 0; i < steps->size(); ++i) {
+            const bool last = i + 1 == steps->size();
+            const std::int64_t until = last ? to : std::clamp((*steps)[i + 1].from, at, to);
+            for (; at < until; ++at)
+                out[at - from] = std::int16_t(std::lround(out[at - from] * (*steps)[i].level));
+        }
+    }
+
+private:
+    struct Step
+    {
+        std::int64_t from = 0; // played position
+        float level = 0.0f;
+    };
+    using Steps = std::vector<Step>;
+
+    std::unique_ptr<PlayedAudio> m_played;
+    // Never empty, by position; replaced whole, since the capture thread may be reading it.
+    std::atomic<std::shared_ptr<const Steps>> m_steps;
+};
+
+} // namespace
 
 ShareAudioCleaner::ShareAudioCleaner(const std::shared_ptr<MediaRoom> &room, VolumeOf volumeOf)
     : m_room(room)
@@ -64,13 +134,14 @@
                 continue;
             const QString key = participant->identity() + QLatin1Char(':') + publication->sid();
             seen.insert(key);
-            // Kept negative: volume 0.8 becomes -0.8, and 1.7 is cut to -1. process() turns the
-            // sign back to get the level.
-            const float gain = -float(std::clamp(m_volumeOf(participant->identity()), 0.0, 1.0));
-            // The published list shares this entry, so process() sees the new gain without a new
-            // copy.
+            const float level = float(std::clamp(m_volumeOf(participant->identity()), 0.0, 1.0));
+            // Kept negative: volume 0.8 becomes -0.8, and 1.7 is cut to -1.
+            const float gain = -level;
+            // The published list shares this entry, so process() sees the new level without a new
+            // copy. Every stored clone is a LevelledAudio, made below.
             if (auto it = m_remotes.find(key); it != m_remotes.end()) {
                 it->second->gain.store(gain, std::memory_order_relaxed);
+                static_cast<LevelledAudio &>(*it->second->clone).setLevel(level);
                 continue;
             }
             std::unique_ptr<PlayedAudio> clone = track->clonePlayed();
@@ -80,7 +151,7 @@
                 continue;
             }
             auto entry = std::make_shared<Entry>();
-            entry->clone = std::move(clone);
+            entry->clone = std::make_unique<LevelledAudio>(std::move(clone), level);
             entry->gain.store(gain, std::memory_order_relaxed);
             m_remotes.emplace(key, std::move(entry));
         }
@@ -106,8 +177,9 @@
     // Held for the call, so that an entry dropped meanwhile still has its copy.
     const auto live = m_live.load();
     m_voices.clear();
+    // The copies read at the level they were played at, so nothing is left to scale here.
     for (const auto &entry : *live)
-        m_voices.push_back({entry->clone.get(), -entry->gain.load(std::memory_order_relaxed)});
+        m_voices.push_back({entry->clone.get(), 1.0f});
     m_subtractor.process(samples, frameCount, channelCount, m_voices);
 }
 
